When fetched KE bytes do not match, either against the disk copy or against the file's SHA256SUMS line, the same report is composed and sent to both logs by separate, repeated code. Keep the two reports consistent by having that done once, with log output unchanged.

SaveFile reports two kinds of mismatch. In the first, the disk copy differs from the KE's bytes, and the text is msg::kDiffersFromKe. In the second, the digest of the fetched bytes differs from the one run.sums holds, and the text is msg::kFetchedDiffers. Both branches build a local string named differs from the message and the JoinPath of run.copyDir and file.diskName, and both pass it to copyLog.Log and then errorLog.Log. Only the message constant varies, so a change to how a mismatch is reported has to be made in both branches, and it is easy to miss one.

I move the composing and the two Log calls into a small helper, LogDifference, beside LogFileFailure. It takes the run, the disk name and the message text, in the same order as LogFileFailure. I do not reuse LogFileFailure itself, because its error-log line starts with msg::kFile and ends with a reason, so the mismatch lines would read differently. I also keep the follow-up steps out of the helper, since they are not the same: the first branch calls MoveAside, while the second sets state.filesMissing.

For example, take copyDir "/arch/ABC1" and diskName "Z0013_2010-04-01.ej" with '/' as the separator. When the disk copy differs, the present lines send msg::kDiffersFromKe followed by "/arch/ABC1/Z0013_2010-04-01.ej" to copyLog and then to errorLog. The helper builds the same string and sends it to the same two logs in the same order. When the digest differs, the line is msg::kFetchedDiffers followed by that same path, again before and after the change.

The first report must still be written before MoveAside, so that the cause precedes the lines about the moved file, and the call stays in that position. A test should pin down that each kind of mismatch puts one identical line in both logs, and that the digest mismatch still sets filesMissing.

@@ -179,6 +179,14 @@
 void LogFileFailure(JobRun &run, const std::string &diskName, const char *text, const std::string &reason = "") {
   run.copyLog.Warn(msg::kFile + diskName + text);
   run.errorLog.Log(msg::kFile + plat::JoinPath(run.copyDir, diskName) + text + reason);
+}
+
+// "<text><dir>\<name>", the same line to the KE's log and the error log: the
+// KE's bytes differ from the disk copy or from the file's checksum line.
+void LogDifference(JobRun &run, const std::string &diskName, const char *text) {
+  const std::string differs = text + plat::JoinPath(run.copyDir, diskName);
+  run.copyLog.Log(differs);
+  run.errorLog.Log(differs);
 }
 
 // A line as a KE file; false (and logged) for a line that names none or
@@ -267,9 +275,7 @@
       RecordFileSaved(run, run.response.Length());
       return;
     }
-    const std::string differs = msg::kDiffersFromKe + plat::JoinPath(run.copyDir, file.diskName);
-    run.copyLog.Log(differs);
-    run.errorLog.Log(differs);
+    LogDifference(run, file.diskName, msg::kDiffersFromKe);
     MoveAside(run, file.diskName, true);
     if (run.keptDamaged.count(file.diskName) != 0) {
       LogFileFailure(run, file.diskName, msg::kNotFetchedOver);
@@ -290,9 +296,7 @@
     run.sums.Add(file.diskName, digest);
     SaveSums(run);
   } else if (run.sums.LineOf(file.diskName) != HexDigest(digest)) {
-    const std::string differs = msg::kFetchedDiffers + plat::JoinPath(run.copyDir, file.diskName);
-    run.copyLog.Log(differs);
-    run.errorLog.Log(differs);
+    LogDifference(run, file.diskName, msg::kFetchedDiffers);
     state.filesMissing = true;
   }
   run.copyLog.Log(msg::kFileSaved + file.diskName);
